Only the step records of a progress report are limited in a report line: the first ten are shown and the others become a count. Session entries, the impression formats of an entry, acknowledged keys and the field names of an unknown endpoint are printed in full, so one large report can bury the reports around it.

Hold these lists to the same ten items, followed by how many more there are. For session entries past the tenth, also give their combined impressions and how many were unreadable. Lists of ten or fewer, and progress lines, must read exactly as today.

A report line is meant to be read by a person, and `print_reports.cpp` writes each `ReportSummary` result followed by a newline. That works only while a line keeps a readable length. `ProgressLine` takes care of this: its loop stops at `kShownProgressRecords`, which is 10, and the text then ends in "; and N more". The constant's own comment gives the reason, namely that a batch holds up to 500 records.

The other lists have no such limit. `SessionDataLine` loops over `entries.size()` and describes every entry. `Impressions` prints every format in `byFormat`. `KeysLine` prints every piece between commas, and the fallback at the end of `ReportSummary` joins every field name. The clients decide how long these lists are, so a device that was offline for a while could probably send a session report with far more than ten entries.

The cause is that each of these places builds its list by hand. Each has its own test for the first item, its own separator and, where a count is shown, its own way of getting it. The limit was written into one loop, so the others never got it. Copying the condition and the "more" suffix into four more loops would work today, but it would leave five versions of the same rule to keep in step.

I therefore want one small class, `ItemList`, that owns the rule. It is constructed with a separator, takes items through `Add`, keeps the text of the first ten and counts all of them. `Text` gives the joined items with "and N more" behind them when some were not shown. `Counted` puts a label and the full count in front, which is the form that records, entries and keys share. The constant becomes `kShownItems`, because it no longer belongs to progress records alone.

Progress lines must not change by a single character, since the existing tests compare whole lines exactly. An empty array gives "records=0" with no colon today, so `Counted` adds ": " and the text only when the count is above zero. Twelve records give "records=12: ", ten records and "; and 2 more". The new class gives the same text, because the suffix is joined with the list's own separator, "; ". The batch id still goes in front before the records are examined.

Describing a record has a small cost, and the present loop never pays it past the tenth. `HasRoom` keeps it that way: `ProgressLine` calls `ProgressRecord` only while the list has room and otherwise adds an empty text, which `Add` counts and ignores. A separate method for counting without text would be an alternative, but it could be called while there is still room, and then the count and the text would disagree. With `Add` as the only way in, that cannot happen.

For session entries a bare count would lose something. The impressions are what makes such a line useful, and a reader who sees "and 40 more" could not tell whether those forty entries held any. So the entries past the tenth are summed, and the line goes on with their combined impressions in the same wording as a single entry. Suppose a report has twelve entries, where the eleventh holds Banner 2 and the twelfth holds Banner 1 and Fullscreen 2. The present code describes all twelve in turn. The new line shows ten and ends in "; and 2 more with 5 impressions (Banner 3, Fullscreen 2)".

That sum is not possible with `Impressions` as it stands, because it parses the text of an entry and returns finished prose in one go. I split it in two. `CountImpressions` reads the JSON text into an `ImpressionTally`, which holds the total and the sums by format, and returns `std::nullopt` where the present function returns "impressions unreadable". `Impressions` then only turns a tally into words. Two tallies can be added together, whereas two finished strings cannot.

The split has to keep each early exit as it is. A text that is not a string, JSON that does not parse or is not an object, and an "impressionDataList" that is not an array all remain unreadable. An object without that list is readable and holds nothing. It returns an empty tally, which reads "0 impressions" because `Plural` is given 0 and an empty `byFormat` skips the parentheses. The tally stays keyed by the shown form of the format in a `std::map`, so formats keep the order they have now.

Unreadable entries need care in the remainder. An entry past the tenth may not be an object, or its impression text may not parse. Adding zero for it without a word would make the sum look complete when it is not. I count these entries separately and append, for example, ", 1 unreadable". That part appears only when the number is above zero, so a clean report does not carry it. Among the first ten entries nothing changes: an entry that is not an object is still printed through `Shown`, and an object with bad impression text still says "impressions unreadable".

The call to `value` throws on anything that is not an object, which is why the present loop tests `is_object` first. In the new loop the call sits directly behind that test, and the tally stays empty for other entries. An object without "i" still hands null to the reader and comes out unreadable. The remainder text depends on `entries.size()` being greater than `kShownItems` and not on `HasRoom`, because a list of exactly ten has no room left and still has nothing more to report.

Keys are simpler. The loop still splits at commas and still counts the piece after the last one, so an empty text gives one empty key. For the twelve keys "a,b,c,d,e,f,g,h,i,j,k,l" the present line is "keys=12: " with all twelve letters. The new line is "keys=12: a, b, c, d, e, f, g, h, i, j, and 2 more". The fallback for unknown endpoints uses `Text` without a count in front, so an object without members still gives "fields: ". Formats inside the parentheses follow the same rule, and the total in front of them still covers the formats that are not named.

Some comments have to follow. The one that says a format with an absent count is still listed is no longer true for an eleventh format, so it should speak of the tally. The introduction at the top should mention how lists are treated. `std::optional` needs its own include. I leave the length of a single value alone, because this change is about the number of items.

A test should pin the boundary first: ten entries, formats, keys or names give today's line, and eleven give ten plus "and 1 more". For session data it should check a remainder that merges one format across two entries, and a remainder with both an entry that is not an object and one with broken impression text, which should end in ", 2 unreadable". A progress batch of twelve records, compared with its present line, guards the rewritten loop.

@@ -4,8 +4,9 @@
  * picks the layout for that endpoint; longer layouts have a helper of their own. The helpers print
  * client values through Field and Shown, except the receipt and push token, which go through
  * Masked. A part that is absent or of the wrong type becomes a placeholder such as "-",
- * "records=?" or "impressions unreadable", so a malformed report still gets its line. The
- * functions keep no state between calls.
+ * "records=?" or "impressions unreadable", so a malformed report still gets its line. Lists whose
+ * length the client decides go through ItemList, which shows the first items and counts the rest.
+ * The functions keep no state between calls.
  */
 #include "apps/tracker/report_summary.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "apps/tracker/endpoints.h"
@@ -21,7 +23,7 @@
 namespace tracker {
 namespace {
 
-constexpr std::size_t kShownProgressRecords = 10;  // a batch holds up to 500; the rest is a count
+constexpr std::size_t kShownItems = 10;  // of one list; a progress batch alone holds up to 500
 
 // Tells whether a text can stand in the line unquoted. Blanks, commas, semicolons, quotes and
 // parentheses are not plain because the lines use them as punctuation, so the value "a; b" cannot
@@ -86,6 +88,44 @@
   return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
 }
 
+// A list inside a line: the first kShownItems items with the separator between them, then the rest
+// as a count. With the separator "; ", 12 items read as ten of them and "; and 2 more".
+class ItemList {
+ public:
+  explicit ItemList(const char* separator) : separator_(separator) {}
+
+  // False once further items are only counted, so a caller need not put them into words.
+  [[nodiscard]] bool HasRoom() const { return count_ < kShownItems; }
+
+  // Takes the next item. Without room the item is counted and its text ignored.
+  void Add(const std::string& item) {
+    if (HasRoom()) text_ += (count_ == 0 ? "" : separator_) + item;
+    ++count_;
+  }
+
+  [[nodiscard]] std::string Text() const {
+    if (count_ <= kShownItems) return text_;
+    return text_ + separator_ + "and " + std::to_string(count_ - kShownItems) + " more";
+  }
+
+  // "keys=2: a, b", or "keys=0" for an empty list. The number is the full size, shown or not.
+  [[nodiscard]] std::string Counted(const char* label) const {
+    const std::string head = std::string(label) + "=" + std::to_string(count_);
+    return count_ == 0 ? head : head + ": " + Text();
+  }
+
+ private:
+  const char* separator_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+std::string ProgressRecord(const nlohmann::json& record) {
+  if (!record.is_object()) return Shown(record);
+  return Field(record, "stepName") + " x" + Field(record, "stepCount") + " " + Field(record, "stepDuration") +
+         "s status=" + Field(record, "status");
+}
+
 std::string ProgressLine(const nlohmann::json& fields) {
   std::string line;
   // Put in front before the records are looked at, so the batch id is still shown when they are
@@ -93,57 +133,59 @@
   if (fields.contains("batchId")) line = "batch=" + Field(fields, "batchId") + " ";
   const auto progress = fields.find("progress");
   if (progress == fields.end() || !progress->is_array()) return line + "records=?";
-  line += "records=" + std::to_string(progress->size());
-  for (std::size_t i = 0; i < progress->size() && i < kShownProgressRecords; ++i) {
-    const nlohmann::json& record = (*progress)[i];
-    line += i == 0 ? ": " : "; ";
-    if (!record.is_object()) {
-      line += Shown(record);
-      continue;
-    }
-    line += Field(record, "stepName") + " x" + Field(record, "stepCount") + " " + Field(record, "stepDuration") +
-            "s status=" + Field(record, "status");
-  }
-  // The count at the front is the full size, so 12 records read "records=12: ", ten of them, then
-  // "; and 2 more".
-  if (progress->size() > kShownProgressRecords)
-    line += "; and " + std::to_string(progress->size() - kShownProgressRecords) + " more";
-  return line;
-}
-
-// "3 impressions (Banner 1, Fullscreen 2)" from the impression text of one session entry.
-std::string Impressions(const nlohmann::json& text) {
-  if (!text.is_string()) return "impressions unreadable";
+  ItemList records("; ");
+  for (const nlohmann::json& record : *progress) records.Add(records.HasRoom() ? ProgressRecord(record) : "");
+  return line + records.Counted("records");
+}
+
+// Impressions of one session entry, or of several added together.
+struct ImpressionTally {
+  std::int64_t total = 0;
+  // Keyed by the format as shown. Counts of one format are summed, so Banner 1 and Banner 2 become
+  // "Banner 3". The map also puts the formats in sorted order, whatever order the client sent.
+  std::map<std::string, std::int64_t> byFormat;
+
+  void Add(const std::string& format, std::int64_t count) {
+    total += count;
+    byFormat[format] += count;
+  }
+
+  void Add(const ImpressionTally& other) {
+    for (const auto& [format, count] : other.byFormat) Add(format, count);
+  }
+};
+
+// Reads the impression text of one session entry; nullopt when it is unreadable.
+std::optional<ImpressionTally> CountImpressions(const nlohmann::json& text) {
+  if (!text.is_string()) return std::nullopt;
   // With exceptions off, bad JSON gives a discarded value, which is not an object and so is caught
   // by the next check.
   const auto container = nlohmann::json::parse(text.get<std::string>(), nullptr, false);
-  if (!container.is_object()) return "impressions unreadable";
+  if (!container.is_object()) return std::nullopt;
+  ImpressionTally tally;
   const auto list = container.find("impressionDataList");
-  if (list == container.end()) return "0 impressions";  // "{}": none in this entry
-  if (!list->is_array()) return "impressions unreadable";
-  std::int64_t total = 0;
-  std::map<std::string, std::int64_t> byFormat;
+  if (list == container.end()) return tally;  // "{}": none in this entry
+  if (!list->is_array()) return std::nullopt;
   for (const auto& impression : *list) {
     if (!impression.is_object()) continue;
     const auto count = impression.find("c");
-    // A count that is absent or not an integer adds 0, but its format is still listed below.
+    // A count that is absent or not an integer adds 0, but its format still enters the tally.
     const std::int64_t c = count != impression.end() && count->is_number_integer() ? count->get<std::int64_t>() : 0;
-    total += c;
     const auto format = impression.find("f");
-    // Entries of one format are summed, so Banner 1 and Banner 2 become "Banner 3". The map also
-    // puts the formats in sorted order, whatever order the client sent.
-    byFormat[format != impression.end() ? Shown(*format) : std::string("?")] += c;
-  }
-  std::string shown = Plural(total, "impression");
+    tally.Add(format != impression.end() ? Shown(*format) : std::string("?"), c);
+  }
+  return tally;
+}
+
+// "3 impressions (Banner 1, Fullscreen 2)". The total covers the formats that are not shown too.
+std::string Impressions(const std::optional<ImpressionTally>& tally) {
+  if (!tally) return "impressions unreadable";
+  const std::string total = Plural(tally->total, "impression");
   // Empty when the list held no objects; this avoids an empty pair of parentheses.
-  if (byFormat.empty()) return shown;
-  shown += " (";
-  bool first = true;
-  for (const auto& [format, count] : byFormat) {
-    shown += (first ? "" : ", ") + format + " " + std::to_string(count);
-    first = false;
-  }
-  return shown + ")";
+  if (tally->byFormat.empty()) return total;
+  ItemList formats(", ");
+  for (const auto& [format, count] : tally->byFormat) formats.Add(format + " " + std::to_string(count));
+  return total + " (" + formats.Text() + ")";
 }
 
 std::string SessionDataLine(const nlohmann::json& fields) {
@@ -154,18 +196,32 @@
       !(*data)["impressionDataList"].is_array())
     return "entries=?";
   const nlohmann::json& entries = (*data)["impressionDataList"];
-  std::string line = "entries=" + std::to_string(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const nlohmann::json& entry = entries[i];
-    line += i == 0 ? ": " : "; ";
-    // Must stay ahead of the value() call below, which throws on anything but an object. An object
-    // without "i" hands null to Impressions, which calls it unreadable.
-    if (!entry.is_object()) {
-      line += Shown(entry);
-      continue;
+  ItemList shown("; ");
+  // What the entries past the shown ones hold together.
+  ImpressionTally rest;
+  std::size_t unreadable = 0;
+  for (const nlohmann::json& entry : entries) {
+    std::optional<ImpressionTally> tally;
+    // The test is needed because value() throws on anything but an object. An object without "i"
+    // hands null to CountImpressions, which calls it unreadable.
+    if (entry.is_object()) tally = CountImpressions(entry.value("i", nlohmann::json()));
+    if (!shown.HasRoom()) {
+      if (tally)
+        rest.Add(*tally);
+      else
+        ++unreadable;
+      shown.Add("");
+    } else if (entry.is_object()) {
+      shown.Add(Field(entry, "k") + " " + Field(entry, "d") + "s " + Impressions(tally));
+    } else {
+      shown.Add(Shown(entry));
     }
-    line += Field(entry, "k") + " " + Field(entry, "d") + "s " + Impressions(entry.value("i", nlohmann::json()));
-  }
+  }
+  std::string line = shown.Counted("entries");
+  if (entries.size() <= kShownItems) return line;
+  // "; and 3 more with 5 impressions (Banner 5), 1 unreadable"
+  line += " with " + Impressions(rest);
+  if (unreadable > 0) line += ", " + std::to_string(unreadable) + " unreadable";
   return line;
 }
 
@@ -173,18 +229,16 @@
   const auto keys = fields.find("keys");
   if (keys == fields.end() || !keys->is_string()) return "keys=?";
   const std::string& text = keys->get_ref<const std::string&>();
-  std::string shown;
-  std::size_t count = 0;
+  ItemList shown(", ");
   // Runs while start <= size, so the piece after the last comma counts too: "a,b" gives 2 keys,
   // and an empty text gives one empty key, shown as "".
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    shown += (count == 0 ? "" : ", ") + Shown(text.substr(start, comma - start));
-    ++count;
+    shown.Add(shown.HasRoom() ? Shown(text.substr(start, comma - start)) : "");
     start = comma + 1;
   }
-  return "keys=" + std::to_string(count) + ": " + shown;
+  return shown.Counted("keys");
 }
 
 std::string AttributionLine(const nlohmann::json& fields) {
@@ -248,9 +302,9 @@
   if (info != nullptr) return Describe(*info, fields);
   // Only the eleven are ever stored; another name means a file of some other server: its values
   // may hold anything, so only their names are shown.
-  std::string names;
-  for (const auto& [name, value] : fields.items()) names += (names.empty() ? "" : ", ") + Shown(name);
-  return "fields: " + names;
+  ItemList names(", ");
+  for (const auto& [name, value] : fields.items()) names.Add(Shown(name));
+  return "fields: " + names.Text();
 }
 
 }  // namespace tracker
